The add and copy ship tests walk a record's columns with hand-written loops, each with its own skip conditions. A failing loop names just the first wrong column, so a misplaced block of values looks like a single stray one. The two tests for a shown ship whose row has gone from the table also repeat the same setup, and that setup indexes the records with an unchecked lookup. Tidy this up so that the column rules and the setup are each stated once, and a failure shows the full set of affected columns. What the tests check must not get weaker.

Three tests judge a whole record by looping over its columns. The add test and the test that copies a ship missing from the table both run from column 1 up to `kRemainderColumn`, skip the class column and require everything else to be empty. The test that copies K-D7 to the Romulans runs from 0 to `kColumnCount`, skips race and class and requires equality with the source. The rule each loop stands for is short, but the reader has to work it out from the bounds and the skip condition.

The loops also say little when they fail. `QVERIFY2` returns from the test function at the first bad column, with that column's number as the message. If an added ship wrongly carried values in columns 7, 8 and 40, the present loop would report 7 and stop. Whether one field leaked or a whole run of them did is the first thing I would want to know, and the message does not tell me.

The second repetition is the setup for a form whose ship has lost its row. Both tests click the Klingon button, choose K-D7, look up its row and rename its class to K-D7-gone directly in the table. Each passes the result of `FindRecord` straight through a cast to `std::size_t` into `Records()`. `FindRecord` returns -1 for a missing pair, so a sample without that ship would make the test index far outside the vector instead of failing cleanly. `ChooseClass` probably stops the run before that, but the setup should not lean on it.

I turn the column rules into two small functions in the anonymous namespace. `FilledColumns` gives the numbers of the columns between the race and the remainder that hold text, and `DifferingColumns` gives the numbers of the columns in which two records differ. The tests then state the expected outcome as a value: the class column alone is filled, or race and class alone differ. No skip condition is left at the call sites.

Both functions return the numbers joined into a `QString` instead of a `QList<int>`. A list would be the obvious type, but when two lists differ in length, `QCOMPARE` may report only the two sizes, and that would lose the column number the present message has. With strings, `QCOMPARE` prints the actual and the expected text, so every offending column appears next to the expected ones.

Take the ship G-EMPTY, added by a copy that found no source row. In a ship file the class is column 2. Today the loop visits columns 1 to 161, passes over 2 and succeeds if the rest are empty. With the new function the result is "2", and it is compared with `QString::number(col::kClass)`, which is also "2". If columns 7 and 40 were filled by mistake, today's message would be "7", while the comparison would show "2 7 40" against "2".

For the copy from K-D7 to R-D7, race is column 0 and class is column 2, so `DifferingColumns` gives "0 2". The expected text is built from `col::kRace` and `col::kClass`, not written as a literal, so it follows the constants. The numbers come out in ascending order because the function counts upwards, and race comes before class in a ship row, so the order of the expected text is fixed.

This form is slightly stricter than the loops, and that is safe. The skipped columns now have to be filled or different, where before the loop ignored them. In the add test the class was compared with F-CA just above, so it is certainly filled. In the copy test the source is Klingon K-D7 and the copy was found as Romulan R-D7, so both columns must differ. The separate checks on race and class after the comparison stay, since they pin the actual texts.

The bounds matter and I keep them. `FilledColumns` starts at 1 because column 0 is the race, and it stops before `kRemainderColumn` because a ship row holds its CR there: the test for G-EMPTY expects exactly that CR in the remainder. Including the remainder would also make the add test depend on how a fighter row keeps its line end. `DifferingColumns`, on the other hand, covers all 163 columns, remainder included, as the present loop does. The two checks that the source's full name and remainder are not empty stay as well, because equality between empty columns proves little.

The add test runs for both a ship file and a fighter file, and the class sits in column 2 in one and column 1 in the other. It already has `classColumn` for this, so the expectation is `QString::number(classColumn)` and `FilledColumns` needs no knowledge of the file kind. That is why I do not give the function a parameter for the column to ignore: the caller states which column it expects.

For the setup I add `ShowShipWithoutRow`, which performs the clicks, finds the row and renames it. It returns false when there is no such row, so that the test can wrap it in `QVERIFY` and fail there. I prefer this to a `qFatal` inside the helper, because `qFatal` would end the whole test program. The explanation of why the class is renamed behind the form's back moves into the helper, next to the line it explains. The copy test still needs the table afterwards to find G-EMPTY, and a const reference is enough for that; the delete test has no further use for its table variable.

Nothing in the editor itself changes, so the existing cases are the test. What they must go on pinning down is that an added ship holds its race, its class and no other column before the remainder, that a copy differs from its source in race and class alone, and that copying or deleting a ship without a row behaves as it does now. The lookup of G-EMPTY and the lookups of the source and the copy stay as they are, since they are separate from the column rules and from the shared setup.

@@ -117,6 +117,43 @@
     // such as F-CA+ stays as it is, and no F-CA row is left, so adding Federation CA is not
     // refused as a duplicate.
     return SampleWith(editor, QStringLiteral("ships.txt"), {{"\tF-CA\t", "\tF-CAX\t"}});
+}
+
+/// The numbers of the columns after the race and before the remainder that hold text, as "2 159".
+QString FilledColumns(const ShipRecord& record)
+{
+    QStringList columns;
+    for (int column = 1; column < kRemainderColumn; ++column) {
+        if (!record.Column(column).empty())
+            columns << QString::number(column);
+    }
+    return columns.join(u' ');
+}
+
+/// The numbers of the columns, remainder included, in which two records differ, as "0 2".
+QString DifferingColumns(const ShipRecord& a, const ShipRecord& b)
+{
+    QStringList columns;
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (a.Column(column) != b.Column(column))
+            columns << QString::number(column);
+    }
+    return columns.join(u' ');
+}
+
+/// Shows the Klingon K-D7, then takes its row from under the form. False when it has no row.
+bool ShowShipWithoutRow(const EditorHarness& editor)
+{
+    ClickRace(editor, kKlingonButton);
+    ChooseClass(editor, QStringLiteral("K-D7"));
+    ShipSpecTable& table = editor.Document().Table();
+    const int row = table.FindRecord("Klingon", "K-D7");
+    if (row < 0)
+        return false;
+    // Renaming the class directly in the table, without the form, leaves the form showing a class
+    // that no row has any more.
+    table.Records()[static_cast<std::size_t>(row)].SetColumn(col::kClass, "K-D7-gone");
+    return true;
 }
 
 } // namespace
@@ -183,12 +220,9 @@
     const ShipRecord& added = table.Records()[static_cast<std::size_t>(row)];
     const int classColumn = fighters ? fcol::kClass : col::kClass;
     QCOMPARE(added.Column(classColumn), std::string_view("F-CA"));
-    // Column 0 is skipped, which the saved line below shows is the race, and so is the remainder
-    // column. Every other column apart from the class must be empty.
-    for (int column = 1; column < kRemainderColumn; ++column) {
-        if (column != classColumn)
-            QVERIFY2(added.Column(column).empty(), qPrintable(QString::number(column)));
-    }
+    // Between column 0, which the saved line below shows is the race, and the remainder column,
+    // the class must be the only column that holds text.
+    QCOMPARE(FilledColumns(added), QString::number(classColumn));
     // The form shows the new ship as a click on the Federation button would.
     QCOMPARE(RaceField(editor)->text(), QStringLiteral("Federation"));
     QCOMPARE(ClassBox(editor)->currentText(), QStringLiteral("F-CA"));
@@ -340,14 +374,11 @@
     QVERIFY(row >= 0);
     const ShipRecord& copy = table.Records()[static_cast<std::size_t>(row)];
     QCOMPARE(source.Column(col::kShield1), std::string_view("31"));
-    // Every column except race and class must be equal to the source's. The checks on full name
-    // and remainder that follow make sure the comparison is not trivially true between empty
-    // columns.
-    for (int column = 0; column < kColumnCount; ++column) {
-        if (column == col::kRace || column == col::kClass)
-            continue;
-        QVERIFY2(copy.Column(column) == source.Column(column), qPrintable(QString::number(column)));
-    }
+    // Race and class must be the only columns that differ from the source's. The checks on full
+    // name and remainder that follow make sure the other columns are not equal merely because
+    // they are empty.
+    QCOMPARE(DifferingColumns(copy, source),
+             QStringLiteral("%1 %2").arg(int(col::kRace)).arg(int(col::kClass)));
     QVERIFY(!source.Column(col::kFullName).empty());
     QVERIFY(!source.Column(kRemainderColumn).empty());
     QCOMPARE(copy.Column(col::kRace), std::string_view("Romulan"));
@@ -370,23 +401,15 @@
 {
     EditorHarness editor;
     QVERIFY(editor.Start({SampleWith(editor, QStringLiteral("ships.txt"))}));
-    ClickRace(editor, kKlingonButton);
-    ChooseClass(editor, QStringLiteral("K-D7"));
-    // The shown ship's row is gone from under the form.
-    auto& table = editor.Document().Table();
-    // Renaming the class directly in the table, without the form, leaves the form showing a class
-    // that no row has any more.
-    table.Records()[static_cast<std::size_t>(table.FindRecord("Klingon", "K-D7"))].SetColumn(col::kClass, "K-D7-gone");
+    QVERIFY(ShowShipWithoutRow(editor));
+    const ShipSpecTable& table = editor.Document().Table();
 
     const AddShipSeen seen = AddShip(editor, {kGorn, QStringLiteral("EMPTY")}, true);
     // With no source row found, Copy opens as Add would: no race chosen and no button pressed.
     QCOMPARE(seen.race, QString());
     QVERIFY(seen.pressed.isEmpty());
     const ShipRecord& added = table.Records()[static_cast<std::size_t>(table.FindRecord("Gorn", "G-EMPTY"))];
-    for (int column = 1; column < kRemainderColumn; ++column) {
-        if (column != col::kClass)
-            QVERIFY2(added.Column(column).empty(), qPrintable(QString::number(column)));
-    }
+    QCOMPARE(FilledColumns(added), QString::number(int(col::kClass)));
     // The remainder column holds only the CR. Followed by the line break, it ends the row in CR
     // LF, as the other rows end.
     QCOMPARE(added.Column(kRemainderColumn), std::string_view("\r"));
@@ -428,10 +451,7 @@
 {
     EditorHarness editor;
     QVERIFY(editor.Start({SampleWith(editor, QStringLiteral("ships.txt"))}));
-    ClickRace(editor, kKlingonButton);
-    ChooseClass(editor, QStringLiteral("K-D7"));
-    auto& table = editor.Document().Table();
-    table.Records()[static_cast<std::size_t>(table.FindRecord("Klingon", "K-D7"))].SetColumn(col::kClass, "K-D7-gone");
+    QVERIFY(ShowShipWithoutRow(editor));
     const std::string before = TableText(editor);
 
     ClickDelete(editor, true);
